The global `operator new` and `operator delete` replacements cover the plain, array, sized and nothrow forms, but not the ones taking `std::align_val_t`. A `new` of an over-aligned type therefore goes past the failure injection: it is not counted, cannot be made to fail, and does not show up in `blocksHeld`. A test can then pass without ever exercising that failure, or miss a leaked block. Where the compiler supports aligned new, these forms should be counted, fail and be tracked as the others are, and return correctly aligned memory. Builds without that support must keep compiling.

The header promises that the program's global `operator new` is replaced in every form, and that every allocation goes through the replacement. The present definitions fall short of that. They take a size, or a size and `std::nothrow_t`, and the deletes take a block with an optional size or nothrow tag. Since C++17, a `new` expression for a type whose alignment exceeds the default new alignment calls an overload taking `std::align_val_t`. No such overload is defined here, so the standard library's own one is used.

That library version does not fall back on the plain `operator new`. In the common implementations it takes memory straight from an aligned C allocation function, so `Allocate` never sees the request. Take a struct declared `alignas(64)` with a size of 64, and `allocationsLeft` set to 0. Today `new` on that struct succeeds, `allocationsLeft` stays at 0 and `blocksHeld` does not move. The test believes it has made the next allocation fail, yet the code under test sees no failure at all. With the aligned forms in place, the same `new` asks `Fails`, gets true, and throws `std::bad_alloc` when no new handler is set. `allocationsLeft` is then -1.

I want one path for counting, the new handler and `blocksHeld`, so I give `Allocate` a second parameter, `alignment`, that defaults to 0. Zero is not a valid alignment, so it can safely mean that plain `malloc` is enough. The existing operators keep calling `Allocate(size)` and still reach `std::malloc(size == 0 ? 1 : size)` exactly as they do now. A separate aligned copy of `Allocate` would duplicate the handler loop, and the two copies could drift apart.

For the memory itself, `std::aligned_alloc` is the obvious candidate, because `std::free` accepts its result and `Free` could be used as it is. However, Microsoft's library does not provide it although its compiler does support aligned new, so relying on it could break a build that works today. It also wants the size rounded up to a multiple of the alignment. The header moreover says that allocations which do not fail are served by `malloc`. I therefore over-allocate with `malloc` and place the block inside, which needs no platform branches.

`MallocAligned` asks for `alignment + sizeof(void*)` extra bytes and stores the pointer that `malloc` returned directly before the aligned block. Suppose size is 100, alignment is 64, pointers are 8 bytes, and `malloc` returns address 4112. The request is for 172 bytes. The first candidate address is 4120, which is 24 past a multiple of 64, so the block starts at 4160 and the saved pointer sits at 4152. The block ends at 4260, inside the allocation's end at 4284. For alignments smaller than a pointer, the block simply starts one pointer after the address from `malloc`, so the saved pointer is still properly aligned.

A huge size needs care, because adding the extra bytes could wrap around and produce a small, successful `malloc`. `MallocAligned` returns `nullptr` in that case, and the loop in `Allocate` then treats it as exhaustion: it runs the handler or throws. A size of zero needs no special case here, because the extra bytes already make the request non-zero. `Fails` still receives the size the caller asked for, not the enlarged one, so a threshold in `leastCounted` means the same thing for aligned requests.

Deletion has to match. An aligned block is not the address that `malloc` returned, so passing it to `std::free` would be wrong. `FreeAligned` reads the saved pointer and hands it to `Free`, which lowers `blocksHeld` and releases the memory. It must check for `nullptr` before reading, since `Free`'s own check would come too late. All the aligned deletes need to be replaced together with the aligned news: the scalar and array versions, with and without a size, and the nothrow ones.

The new operators depend on `std::align_val_t`, and only they call `FreeAligned`, so I guard them both with `__cpp_aligned_new`. An older language mode then compiles as before and gets no unused-function warning from `FreeAligned`. `MallocAligned` stays outside the guard because `Allocate` refers to it either way. One visible effect is that a test which counts exact allocations, and whose code uses over-aligned types, will now see those counted. That is what the header describes, but such tests probably deserve a check.

A test should allocate an `alignas(64)` type and verify that the address is a multiple of 64 and that `blocksHeld` rises by one and falls back after `delete`. It should do the same for an array. With `allocationsLeft` at 0, the throwing form should throw `std::bad_alloc` and the nothrow form should return `nullptr`. A direct `operator new` call with a size near `SIZE_MAX` and an alignment of 64 should also throw, with failure injection disarmed and no handler set.

@@ -2,10 +2,12 @@
  * Every form of global operator new goes through Allocate, which asks Fails whether this counted
  * allocation is the armed one, and every form of operator delete goes through Free; together they
  * keep blocksHeld in step with malloc and free. The nothrow forms turn std::bad_alloc into
- * nullptr.
+ * nullptr. The forms that take a std::align_val_t are there when the compiler knows them
+ * (__cpp_aligned_new).
  */
 #include "test_support/FailingNew.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,7 +33,23 @@
     return left == 0 || (keepsFailing && left < 0);
 }
 
-void* Allocate(std::size_t size) {
+// As malloc, but the block starts at a multiple of alignment (a power of two). More is asked of
+// malloc than size, and the address it gave is kept right before the block, for FreeAligned.
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t extra = alignment + sizeof(void*);
+    // A sum past SIZE_MAX would wrap around to a small request; no memory can serve it.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const start = std::malloc(size + extra);
+    if (start == nullptr) return nullptr;
+    char* const first = static_cast<char*>(start) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* const block = first + (past == 0 ? 0 : alignment - past);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+// With alignment 0, the block is aligned as malloc does it.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     if (Fails(size)) {
         // As operator new does when memory runs out: the handler may free
         // memory (then the allocation is tried again) or throw.
@@ -44,7 +62,8 @@
     for (;;) {
         // Zero bytes are asked for as one, since malloc(0) may give nullptr, which would be read
         // as exhaustion.
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        if (void* block = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
+                                         : MallocAligned(size, alignment)) {
             failing_new::blocksHeld.fetch_add(1, std::memory_order_relaxed);
             return block;
         }
@@ -59,6 +78,13 @@
     failing_new::blocksHeld.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Frees a block of MallocAligned by the address that malloc gave.
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) Free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -78,3 +104,26 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
